A script for the reference messenger can send a message and receive a message, but it has no way to receive what the plug-in just made of a sent one. The text has to be known when the script is written, so a plain script cannot test a round trip. Please add a `deliver [N]` command that hands the Nth message sent with `send`, or the latest without N, back to the plug-in as a received message. Print the message's number, UIN and text before the plug-in's reply. Cancelled messages do not count as sent, and asking for a message that was not sent is an error.

The `send` and `recv` branches of `runCommand` are independent of each other. `send` builds an event record with code 7, passes it to the plug-in and gives the reply straight to `printReply`. `recv` builds a record with code 6 from the text in its own command line. Nothing from the reply to a send survives in the messenger, so the text that would go out on the wire is printed and then forgotten.

That matters because the round trip is the most interesting thing to check in a plug-in that rewrites messages. A fixed script can only contain a `recv` text that was known beforehand. If the plug-in's output varies from run to run, which is likely for anything that encrypts, no fixed text can work. A driver program could read the printed reply and write a matching `recv` line back, but then every test needs such a driver instead of a plain script.

I want the messenger to remember what goes out and to accept a `deliver` command that feeds it back. The alternative of making `recv` understand a special word is worse, because every TEXT is a legitimate message today and a reserved word would change the meaning of some of them. A separate command leaves `recv` exactly as it is.

The first question is what counts as the outgoing text. The kind byte of the reply decides it, and `printReply` already names the values: 2 is data, 4 is cancel and everything else is other. For data, the first counted string after the kind byte is the plug-in's text, so that is what I keep. For cancel, nothing goes out and I keep nothing. With no reply at all, or a reply of another kind, the plug-in has supplied no replacement text, so the text from the script goes out as typed.

There is one more case: a data reply whose counted string runs past the end of the record. `RecordReader::counted` returns false for it, and then there is no trustworthy text. Falling back to the typed text would pretend that the plug-in had left the message alone and would hide its mistake, so I treat such a message as not sent. The comment at the top of the program should say so, together with the rule for cancelled messages.

Both `printReply` and the new bookkeeping need the kind byte, including the -1 for a record too short to have one. I move that expression into a small helper, `replyKind`, so the two places cannot drift apart. The expression itself stays the same, so the kind that `printReply` works with does not change.

The reply pointer belongs to the plug-in, so I have to copy from it before the plug-in is called again. In the `send` branch I take the pointer once, print it, and then call `rememberSent`, which copies the bytes through `recordBytes`. No plug-in event lies between the two uses. Printing first also means that the output for `send` keeps its order and its content.

The record for a received message should be the same whether the text comes from the script or from an earlier send. I therefore move the construction of the code 6 record into `receiveText` and let both commands use it. It keeps the two zero integers and the zero double that `recv` passes now, and it reports the event as "recv", so anything that reads replies handles a delivered message like any other received one. The recipient's UIN does not go into that record, because the present code leaves those integers at zero and I have no reason to give them a meaning here.

Remembering only the last message would be simpler, but then two sends could not be delivered in a different order or one of them twice. A vector of sent messages costs hardly more, and `<vector>` is a standard header. Numbers start at 1 and follow the order of sending, which is more stable in a script than counting back from the end. Since a cancelled send takes no number, `deliver` prints a line with the number, the UIN and the text before it calls the plug-in, so the log shows which message was used even when the plug-in returns no reply.

Take a script with `send 12345 hello`, where the plug-in answers with kind 2 and the text XYZ, followed by `deliver`. Today the first line prints the reply, and the second matches none of the commands, so it probably ends in the unknown command error. Afterwards the second line prints an object of type "deliver" with number 1, uin 12345 and text XYZ, and then the plug-in receives XYZ in a code 6 record. If the plug-in cancels the send instead, the list stays empty, `number` is 0, and `deliver` prints the error "no such message has been sent".

An explicit number goes through `std::stoul`. `deliver 0` and a number above the count both give the same error as an empty list. A negative number wraps to a huge unsigned value and is caught by the upper bound. Something like `deliver x` makes `std::stoul` throw; the script loop probably turns such exceptions into an error line, as the `button` command also relies on number parsing, but that still has to be checked.

A test should pin down the round trip itself: after a send with a data reply, the text on the deliver line equals the text of that reply. It should also cover a send the plug-in leaves alone, where the typed text is delivered, and a cancelled send between two others, where `deliver 2` gives the third one typed. Finally, a `hex:` text with bytes outside ASCII should come back unchanged, because the stored text is the raw ANSI bytes and is converted only for printing.

@@ -4,6 +4,8 @@
 //   init FOLDER        initialise event, FOLDER as the settings path
 //   send UIN TEXT      message-to-send event
 //   recv TEXT          message-received event
+//   deliver [N]        message-received event with the text of the Nth message
+//                      sent (counted from 1), of the latest one without N
 //   about | finalise | button N
 //   raw HEX            an arbitrary event record, given whole in hex
 //
@@ -13,8 +15,13 @@
 //
 // TEXT is UTF-8 (converted to its ANSI code page, as a messenger
 // would) or "hex:" followed by raw bytes. Every reply, every command record the
-// plug-in sends and every message box it shows is printed as one JSON object a
-// line. Lines that are empty or start with '#' are skipped.
+// plug-in sends, every message box it shows and every message that "deliver"
+// hands over is printed as one JSON object a line. Lines that are empty or start
+// with '#' are skipped.
+//
+// A message given with "send" counts as sent unless the plug-in cancels it or
+// answers with a text that cannot be read. It goes out with the plug-in's text,
+// or as typed when the plug-in gives none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,13 @@
 std::int32_t nextButtonId = 1;
 std::string hostReply;  // the host reply stays valid while the plug-in reads it
 std::uint32_t buttonProcedure = 0;
+
+// A message that went out after a send event, as its recipient would get it.
+struct SentMessage {
+    std::int32_t uin;
+    std::string text;  // in the ANSI code page
+};
+std::vector<SentMessage> sentMessages;
 
 std::int32_t readInt32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -133,6 +147,11 @@
     return hostReply.data();
 }
 
+// The kind byte of a reply record (2: data, 4: cancel), -1 when it has none.
+int replyKind(const std::string& bytes) {
+    return bytes.size() > 4 ? static_cast<std::uint8_t>(bytes[4]) : -1;
+}
+
 void printReply(const std::string& event, const void* reply) {
     JsonLine line("reply");
     line.add("event", event);
@@ -142,7 +161,7 @@
         return;
     }
     const std::string bytes = recordBytes(reply);
-    const int kind = bytes.size() > 4 ? static_cast<std::uint8_t>(bytes[4]) : -1;
+    const int kind = replyKind(bytes);
     line.add("kind", kind == 2 ? "data" : kind == 4 ? "cancel" : "other");
     RecordReader reader(bytes, 5);
     std::string text, original;
@@ -192,6 +211,37 @@
     JsonLine line("error");
     line.add("message", message);
     line.print();
+}
+
+// Keeps the message that goes out after a send event, if one does.
+void rememberSent(std::int32_t uin, const std::string& typed, const void* reply) {
+    std::string text = typed;
+    if (reply) {
+        const std::string bytes = recordBytes(reply);
+        const int kind = replyKind(bytes);
+        if (kind == 4) return;
+        RecordReader reader(bytes, 5);
+        if (kind == 2 && !reader.counted(text)) return;
+    }
+    sentMessages.push_back({uin, text});
+}
+
+void receiveText(const std::string& ansiText) {
+    const std::string fields = int32Bytes(0) + int32Bytes(0) + doubleBytes(0.0) + countedString(ansiText);
+    printReply("recv", callPlugin(eventRecord(6, fields)));
+}
+
+// Hands a sent message back to the plug-in as a received one.
+void deliver(const std::string& rest) {
+    const std::size_t number = rest.empty() ? sentMessages.size() : std::stoul(rest);
+    if (number == 0 || number > sentMessages.size()) return usageError("no such message has been sent");
+    const SentMessage& message = sentMessages[number - 1];
+    JsonLine line("deliver");
+    line.add("number", static_cast<std::int32_t>(number));
+    line.add("uin", message.uin);
+    addText(line, "text", message.text);
+    line.print();
+    receiveText(message.text);
 }
 
 void runCommand(const std::string& command, const std::string& rest) {
@@ -211,12 +261,16 @@
         std::string text;
         std::getline(in, text);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        const std::string fields = int32Bytes(static_cast<std::int32_t>(uin)) + int32Bytes(0) + countedString(messageText(text));
-        printReply("send", callPlugin(eventRecord(7, fields)));
+        const auto recipient = static_cast<std::int32_t>(uin);
+        const std::string typed = messageText(text);
+        const std::string fields = int32Bytes(recipient) + int32Bytes(0) + countedString(typed);
+        const void* reply = callPlugin(eventRecord(7, fields));
+        printReply("send", reply);
+        rememberSent(recipient, typed, reply);
     } else if (command == "recv") {
-        const std::string fields =
-            int32Bytes(0) + int32Bytes(0) + doubleBytes(0.0) + countedString(messageText(rest));
-        printReply("recv", callPlugin(eventRecord(6, fields)));
+        receiveText(messageText(rest));
+    } else if (command == "deliver") {
+        deliver(rest);
     } else if (command == "raw") {
         printReply("raw", callPlugin(fromHex(rest)));
     } else if (command == "button") {
